When a Windows path is refused or resolved oddly, nothing says why. `ExtendedPath` returns a bare `EINVAL` or `EILSEQ`, with neither the path nor the offending byte. `LexicalWindowsPath` silently accepts a base that isn't absolute, a drive-relative path whose base is on another drive, and a network path with no share. A `\\?\` path that leads to neither a drive nor UNC also passes unremarked, there and in `PathFromWide`. In debug builds, these cases should each be explained on stderr, with unprintable bytes readable. Release builds should stay silent, and results and error codes must not change.

The functions here turn text into text, and when the input is wrong they say very little. `ExtendedPath` returns `EINVAL` if the path is neither a drive path nor a UNC path, and `EILSEQ` if `Wtf8ToUtf16` gives nothing back. Neither code carries the path. Callers such as the one in `held_folders.cpp` pass the number straight on, so by the time somebody sees it, the text that caused it is probably gone.

The other cases are harder to notice, because they produce no error at all. `LexicalWindowsPath` hands `base` to `RootOf` whenever `path` isn't absolute, and it never checks that `base` is absolute itself. The header asks for an absolute base, but a caller that breaks this rule only gets a strange result somewhere further on.

A drive-relative path has a similar problem. With base `D:\w` and path `C:x`, the root comes from the base, so the result is `D:\w\x` and the `C:` has no influence on it. That is the documented contract, because the caller is supposed to choose the current folder of the right drive. If the caller chooses the wrong one, though, a file on another drive is addressed. With the change the result is still `D:\w\x`, but a debug build also prints that `C:x` is drive-relative and was resolved against `D:\`.

`RootOf` and `PathFromWide` share a blind spot for extended-length paths that lead to a volume rather than a drive. `PathFromWide` removes four characters from `\\?\Volume{1}\x` and returns `Volume{1}\x`, which reads as a relative path. `RootOf` takes the first two names after the prefix as server and share. I don't want to invent support for volume paths here, since that would change results, but whoever debugs such a path should learn at this point that its meaning was lost.

The file has no logger to call, and its own comment says that it never touches the disk. Opening a log file would contradict that comment, and a Windows debugging call would bring the system headers into code that otherwise needs only the standard library and `core/utf8.h`. I therefore write one line to `stderr` with `std::fputs`. The complete line is built first and written in a single call, which makes it less likely that output from another thread lands in the middle of it.

An `assert` would be shorter, but it is the wrong tool. `ExtendedPath` promises `EINVAL` and `EILSEQ` as ordinary results, and a test that checks a refusal would abort instead of seeing the code. Messages leave every return value alone. They are limited to builds without `NDEBUG`, because paths often contain user and folder names that a release build shouldn't spill into its error stream. In a release build `Report` does nothing. The conditions are still evaluated there, but they are a few comparisons, and a message is put together only once a problem has been found.

A path that fails conversion is by definition full of bytes that a terminal may garble, so `Printable` writes every byte outside printable ASCII as two hexadecimal digits in angle brackets. The usual backslash escape would be ambiguous, because `\xFF` could just as well be a folder called `xFF`. Windows names can't contain `<` or `>`, so the bracketed form doesn't clash with a real name. It also deals with an embedded zero byte, which would otherwise cut the line short in `std::fputs`.

For `EILSEQ` the path alone isn't enough, because the bad byte may sit deep inside a long name. `Wtf8ToUtf16` only says yes or no, so `FirstBadByte` walks the text with `ReadUtf8` and returns the offset where the text stops being WTF-8. Take `C:\a`, then the byte FF, then `b`. Today the caller gets `EILSEQ` and nothing else. With the change it still gets `EILSEQ`, and a debug build prints `C:\a<FF>b` and names byte 4, counted from zero. The offset refers to the normalized path, which is also the one printed, so the two agree even when `.` or `..` was resolved.

Surrogates need care in that walk. `ReadUtf8` reports length 0 for them, yet a lone surrogate is valid WTF-8 and must not be blamed. When `ReadUtf8` finds nothing, I let `Wtf8ToUtf16` judge the next three bytes. A high surrogate followed directly by a low one is refused only as a pair, so after one surrogate the check covers both sequences together. The reported offset is then that of the second surrogate. Because the real converter makes the decision, the rule isn't written down a second time.

The order in `LexicalWindowsPath` matters. The complaint about a base that isn't absolute comes before the call to `RootOf`, so the message is out even if `RootOf` can't cope with such a base. The drive comparison has to come after the call, because it looks at the root that was actually chosen. It ignores letter case by setting bit 0x20, so `c:x` against `C:\w` stays quiet. A UNC root starts with a backslash, which never equals a letter under that comparison, so it is reported as well.

In `RootOf` the two messages exclude each other. A prefix that leads to neither a drive nor UNC gets its own explanation. Otherwise, a missing server or share is mentioned, because `..` then has only an incomplete root to stop at. One bad path can still produce more than one line, for example when `ExtendedPath` normalizes it first and then refuses its bytes. I accept that, since each line states a separate fact.

The existing tests that compare results and error codes should hold unchanged, and that is the main thing to confirm. New cases in a debug build could capture `stderr` and pin down the byte offset for an invalid byte and for a split surrogate pair. They should also check that a lone surrogate and a drive-relative path on the matching drive print nothing. The wording itself is meant for people, so I wouldn't let a test depend on it.

@@ -2,11 +2,13 @@
  * Treats Windows paths as text, never touching the disk. It sorts a path into drive,
  * drive-relative, UNC, rooted or relative, and resolves . and .. against a root the path can't
  * climb above. It also converts between WTF-8 strings and extended-length UTF-16 paths. Either
- * slash is accepted, and results use backslashes.
+ * slash is accepted, and results use backslashes. Debug builds also write a line to stderr about
+ * a path that can't be used as asked; results are the same in every build.
  */
 #include "win32/windows_path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,54 @@
     const size_t begin = at;
     while (at < path.size() && !IsSlash(path[at])) ++at;
     return path.substr(begin, at - begin);
+}
+
+// Whether Report writes. Release builds stay silent, since paths show user and folder names.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// path with every byte outside printable ASCII as <FF>; Windows names can't hold < or >.
+std::string Printable(std::string_view path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown.append({'<', kHex[byte >> 4], kHex[byte & 0xF], '>'});
+        }
+    }
+    return shown;
+}
+
+void Report(std::string_view path, const std::string& problem) {
+    if constexpr (kReports) {
+        const std::string line = "windows path \"" + Printable(path) + "\" " + problem + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// The offset at which text stops being WTF-8, its size if it never does. ReadUtf8 knows no
+// surrogates, so Wtf8ToUtf16 judges those, together with one right before.
+size_t FirstBadByte(std::string_view text) {
+    size_t at = 0;
+    bool after_surrogate = false;
+    while (at < text.size()) {
+        size_t length = ReadUtf8(text, at).length;
+        const bool surrogate = length == 0;
+        if (surrogate) {
+            length = 3;
+            const size_t from = after_surrogate ? at - 3 : at;
+            if (!Wtf8ToUtf16(text.substr(from, at + length - from))) return at;
+        }
+        after_surrogate = surrogate;
+        at += length;
+    }
+    return at;
 }
 
 // The root of an absolute path ("C:\", "\\server\share\") and where its
@@ -59,6 +109,12 @@
     const std::string_view server = NextName(rest, at);
     const std::string_view share = NextName(rest, at);
     names_at = skip + at;
+    // A path with a drive has returned above.
+    if (skip == kExtendedPrefix.size()) {
+        Report(path, "has neither a drive nor UNC after \\\\?\\; reading server and share there");
+    } else if (server.empty() || share.empty()) {
+        Report(path, "lacks a server or a share");
+    }
     std::string root = R"(\\)";
     root.append(server).append("\\");
     if (!share.empty()) root.append(share).append("\\");
@@ -98,7 +154,15 @@
     const WindowsPathKind kind = KindOfWindowsPath(path);
     const bool absolute = kind == WindowsPathKind::Drive || kind == WindowsPathKind::Unc;
     size_t names_at = 0;
+    const WindowsPathKind base_kind = KindOfWindowsPath(base);
+    if (!absolute && base_kind != WindowsPathKind::Drive && base_kind != WindowsPathKind::Unc) {
+        Report(base, "is not absolute, but is the base for \"" + Printable(path) + "\"");
+    }
     std::string root = RootOf(absolute ? path : base, names_at);
+    // Setting 0x20 makes a letter lower case; a UNC root's backslash never becomes a letter.
+    if (kind == WindowsPathKind::DriveRelative && (root[0] | 0x20) != (path[0] | 0x20)) {
+        Report(path, "is drive-relative, but is resolved against \"" + Printable(root) + "\"");
+    }
     std::vector<std::string_view> names;
     if (!absolute) {
         if (kind != WindowsPathKind::Rooted) AppendNames(base, names_at, names);
@@ -116,12 +180,18 @@
 // example, C:/x/./y becomes \\?\C:\x\y and \\srv\sh\f becomes \\?\UNC\srv\sh\f.
 int ExtendedPath(std::string_view absolute, std::wstring& wide) {
     const WindowsPathKind kind = KindOfWindowsPath(absolute);
-    if (kind != WindowsPathKind::Drive && kind != WindowsPathKind::Unc) return EINVAL;
+    if (kind != WindowsPathKind::Drive && kind != WindowsPathKind::Unc) {
+        Report(absolute, "is not absolute, so it has no extended-length form");
+        return EINVAL;
+    }
     const std::string normal = LexicalWindowsPath({}, absolute);
     const bool unc = normal.starts_with(R"(\\)");
     const std::optional<std::u16string> units =
         Wtf8ToUtf16(std::string_view(normal).substr(unc ? 2 : 0));
-    if (!units) return EILSEQ;
+    if (!units) {
+        Report(normal, "is not WTF-8 at byte " + std::to_string(FirstBadByte(normal)));
+        return EILSEQ;
+    }
     wide.assign(unc ? L"\\\\?\\UNC\\" : L"\\\\?\\");
     wide.append(units->begin(), units->end());
     return 0;
@@ -129,14 +199,21 @@
 
 std::string PathFromWide(std::wstring_view wide) {
     std::string prefix;
+    bool needs_drive = false;
     if (wide.starts_with(L"\\\\?\\UNC\\")) {
         wide.remove_prefix(8);
         prefix = R"(\\)";
     } else if (wide.starts_with(L"\\\\?\\")) {
         wide.remove_prefix(4);
-    }
-    return prefix + Utf16ToWtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()),
-                                                    wide.size()));
+        needs_drive = true;
+    }
+    std::string path =
+        prefix + Utf16ToWtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()),
+                                                 wide.size()));
+    if (needs_drive && KindOfWindowsPath(path) != WindowsPathKind::Drive) {
+        Report(path, "is no drive path, and has lost the \\\\?\\ in front of it");
+    }
+    return path;
 }
 
 }  // namespace zentavo
